The renderer setup spells out the same GL call sequences by hand. Vertex inputs for the billboard corners, billboard instances, 3D text and canvas are long runs of enable and pointer calls, so a wrong stride, offset or divisor is easy to miss. The texture upload writes its mip level loop twice, and the teardown passes literal counts beside its arrays of vertex arrays, buffers and built-in textures. Please restructure this so that each vertex format is described once as readable data, the levels go through one loop, and those counts follow their arrays. What is drawn must not change.

The setup in `init` is hard to check by eye. For the billboards, the 3D text quads and the canvas, it generates a vertex array, generates one or more buffers, binds them, and then issues a pair of `glEnableVertexAttribArray` and `glVertexAttribPointer` calls for every input. Each pair repeats the location twice, and the instanced inputs repeat it a third time in `glVertexAttribDivisor`. The facts that matter, namely location, component count, type and offset, are buried in casts.

The canvas format already shows the remedy halfway. `canvasVertexLayout` exists because both the canvas and the present triangle read `CanvasVertex`, so its calls are at least written once. It is still a run of six calls and a stride variable, though, and the corner, instance and sprite formats have no equivalent. They sit inline in `init`, with their own `istride` and `sstride` variables.

The need is therefore for a description rather than for another function per format. I introduce `VertexInput` with four fields: location, components, type and offset. Around it goes `VertexLayout`, which holds the stride, the divisor and a fixed array of inputs. The four formats become the constants `kCornerLayout`, `kInstanceLayout`, `kSpriteLayout` and `kCanvasLayout`, and a single `applyLayout` turns any of them into GL calls on the bound buffer.

I considered keeping the style of `canvasVertexLayout` and adding three siblings. That would shorten `init`, but each sibling would still repeat the same call shapes, and a location could still disagree between the enable call and the pointer call. With a table, `in.location` is the one source for every call about that input, so this kind of mismatch cannot be written.

The normalised flag needs a rule, because the table has no column for it. In the present lines every `GL_UNSIGNED_BYTE` input is passed with `GL_TRUE` and every `GL_FLOAT` input with `GL_FALSE`. `applyLayout` derives the flag from the type in exactly that way, and the comment on `VertexInput` says so. A future byte input that wants raw values would need an extra field, but none exists among these formats.

The sprite colour makes a good worked example. Today it is location 2 with 4 components of `GL_UNSIGNED_BYTE`, `GL_TRUE`, `sstride` and the offset of `GlSpriteVertex::color`. Under the new lines the row `{2, 4, GL_UNSIGNED_BYTE, offsetof(GlSpriteVertex, color)}` yields the same six arguments, since the stride is `sizeof(GlSpriteVertex)` in both cases. The billboard rotation is location 3 with one float, and its layout carries divisor 1, so it still receives `glVertexAttribDivisor(3, 1)`.

The divisor belongs to the layout and not to the single input, because all three instance inputs step together and the corner input does not. `applyLayout` calls `glVertexAttribDivisor` only when the divisor is not zero. The corner, sprite and canvas inputs get no such call today, and a fresh vertex array starts with divisor 0, so the call sequence for them stays equivalent.

Creating objects has its own repetition, which `newVertexArray` and `newBuffer` remove. Both generate one name, bind it and return it. The order matters in one place: the element array binding is recorded in the bound vertex array, so `canvasIbo` must be created after `canvasVao` is bound. The new canvas lines do that, just as the present ones bind `canvasVao` before `canvasIbo`. The billboard lines likewise apply the corner layout while `cornerVbo` is bound, and only then create `instanceVbo`.

Generating a name right before its first bind, instead of generating several names first, may change which integer an object receives. Nothing should rest on that, because the names are stored in members and used from there. After the present triangle is set up, `glBindVertexArray(0)` still unbinds the last vertex array.

In `uploadTexels` the two branches differ only in the storage allocation and in the call that fills a level. Each one nevertheless writes level 0 and then its own loop over `chain`, with the `i + 1` shift repeated. I keep the `immutable` block for `glTexStorage2D` and its comment, and send every level through `uploadLevel`, which picks `glTexSubImage2D` or `glTexImage2D`. Merging the two modes entirely is not an option, since `immutable` is for textures that are never re-specified, while the font pages are uploaded without it.

Take a 4x2 picture whose chain holds a 2x1 and a 1x1 level. With `immutable` set, the present lines allocate 3 levels and then fill levels 0, 1 and 2 with `glTexSubImage2D`. The new lines allocate the same 3 levels and call `uploadLevel` for 0, 1 and 2 with those same sizes. Without `immutable`, both versions make three `glTexImage2D` calls. Either way `GL_TEXTURE_MAX_LEVEL` is then set to 2.

When `mipmaps` is false, `chain` is empty, so the loop does not run and only level 0 is uploaded, with an allocation of one level in the immutable case. The lambda captures by reference and is used only inside the function, so there is no lifetime question.

The teardown has a quieter trap. `glDeleteVertexArrays(5, vaos)`, `glDeleteBuffers(6, buffers)` and `glDeleteTextures(2, texs)` each state a length that the array above already has. Someone who adds a sixth vertex array to the list and leaves the 5 would leak it without any error. `nameCount` takes the array by reference and returns its length, so today it gives 5, 6 and 2, and it keeps up when an array grows. A plain pointer does not compile there, which is the behaviour I want.

A test should pin down that the picture does not move. A rendered multisampled frame with billboards, a text label and a canvas, compared with the same frame from before the change, exercises all four layouts and the present triangle. One mipmapped texture drawn small, created once with texture storage and once without, would cover both arms of `uploadLevel`. The signature of `uploadTexels` and all the members keep their names, so callers need no adjustment.

@@ -12,6 +12,22 @@
 namespace sp {
 
 namespace {
+
+// A new vertex array, left bound: the buffers and inputs set up next belong to it.
+GLuint newVertexArray() {
+    GLuint id = 0;
+    glGenVertexArrays(1, &id);
+    glBindVertexArray(id);
+    return id;
+}
+
+// A new buffer without storage yet, left bound to `target`.
+GLuint newBuffer(GLenum target) {
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    glBindBuffer(target, id);
+    return id;
+}
 
 GLuint rgbaTexture(const Image& image, bool mipmaps, bool immutable) {
     GLuint id = 0;
@@ -39,21 +55,65 @@
     return img;
 }
 
-// The canvas program's inputs from the bound vertex buffer of CanvasVertex.
-void canvasVertexLayout() {
-    const auto cstride = static_cast<GLsizei>(sizeof(CanvasVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, cstride, reinterpret_cast<void*>(offsetof(CanvasVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, cstride, reinterpret_cast<void*>(offsetof(CanvasVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, cstride, reinterpret_cast<void*>(offsetof(CanvasVertex, color)));
+// One program input read from a vertex buffer: bytes reach the program as 0..1, floats as they are.
+struct VertexInput {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    size_t offset;
+};
+
+// How a vertex buffer feeds a program: the size of its elements, how often it steps, what they hold.
+template <size_t N>
+struct VertexLayout {
+    GLsizei stride;
+    GLuint divisor;  // 0: one element per vertex, 1: one per instance
+    VertexInput inputs[N];
+};
+
+// The billboards' shared corners, two floats each.
+constexpr VertexLayout<1> kCornerLayout{2 * sizeof(float), 0, {{0, 2, GL_FLOAT, 0}}};
+
+constexpr VertexLayout<3> kInstanceLayout{sizeof(GlBillboardInstance),
+                                          1,
+                                          {{1, 4, GL_FLOAT, offsetof(GlBillboardInstance, posSize)},
+                                           {2, 4, GL_UNSIGNED_BYTE, offsetof(GlBillboardInstance, color)},
+                                           {3, 1, GL_FLOAT, offsetof(GlBillboardInstance, rotation)}}};
+
+constexpr VertexLayout<3> kSpriteLayout{sizeof(GlSpriteVertex),
+                                        0,
+                                        {{0, 3, GL_FLOAT, offsetof(GlSpriteVertex, pos)},
+                                         {1, 2, GL_FLOAT, offsetof(GlSpriteVertex, uv)},
+                                         {2, 4, GL_UNSIGNED_BYTE, offsetof(GlSpriteVertex, color)}}};
+
+constexpr VertexLayout<3> kCanvasLayout{sizeof(CanvasVertex),
+                                        0,
+                                        {{0, 2, GL_FLOAT, offsetof(CanvasVertex, pos)},
+                                         {1, 2, GL_FLOAT, offsetof(CanvasVertex, uv)},
+                                         {2, 4, GL_UNSIGNED_BYTE, offsetof(CanvasVertex, color)}}};
+
+// Points the bound vertex array's inputs at the bound vertex buffer.
+template <size_t N>
+void applyLayout(const VertexLayout<N>& layout) {
+    for (const VertexInput& in : layout.inputs) {
+        const GLboolean normalized = in.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+        glEnableVertexAttribArray(in.location);
+        glVertexAttribPointer(in.location, in.components, in.type, normalized, layout.stride,
+                              reinterpret_cast<void*>(in.offset));
+        if (layout.divisor != 0) glVertexAttribDivisor(in.location, layout.divisor);
+    }
 }
 
 SpriteUniforms spriteUniforms(const GlProgram& p) {
     return {p.uniform("uViewProj"), p.uniform("uCameraPos"), p.uniform("uCamRight"), p.uniform("uCamUp"),
             p.uniform("uTexture"),  p.uniform("uAdditive"),  p.uniform("uFogMode"),  p.uniform("uFogColor"),
             p.uniform("uFogParams")};
+}
+
+// The length of an array of GL names, as the glDelete calls take it.
+template <size_t N>
+constexpr GLsizei nameCount(const GLuint (&)[N]) {
+    return static_cast<GLsizei>(N);
 }
 
 }  // namespace
@@ -67,16 +127,17 @@
         // Level by level, a driver keeps each level apart and copies them all into one texture at
         // its first draw: for a full-screen picture on a software renderer, milliseconds of a start.
         glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(chain.size() + 1), internalFormat, width, height);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-        for (size_t i = 0; i < chain.size(); ++i)
-            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), 0, 0, chain[i].width, chain[i].height, format,
-                            GL_UNSIGNED_BYTE, chain[i].pixels.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-        for (size_t i = 0; i < chain.size(); ++i)
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), static_cast<GLint>(internalFormat), chain[i].width,
-                         chain[i].height, 0, format, GL_UNSIGNED_BYTE, chain[i].pixels.data());
-    }
+    }
+    const auto uploadLevel = [&](GLint level, int w, int h, const uint8_t* texels) {
+        if (immutable)
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, texels);
+        else
+            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), w, h, 0, format, GL_UNSIGNED_BYTE,
+                         texels);
+    };
+    uploadLevel(0, width, height, pixels);
+    for (size_t i = 0; i < chain.size(); ++i)
+        uploadLevel(static_cast<GLint>(i + 1), chain[i].width, chain[i].height, chain[i].pixels.data());
     if (mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(chain.size()));
 }
 
@@ -105,59 +166,33 @@
     glGenVertexArrays(1, &emptyVao);
 
     // Billboards: one shared corner quad, per-instance centre/size, colour and rotation.
-    glGenVertexArrays(1, &billboardVao);
-    glGenBuffers(1, &cornerVbo);
-    glGenBuffers(1, &instanceVbo);
-    glBindVertexArray(billboardVao);
+    billboardVao = newVertexArray();
     const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
-    glBindBuffer(GL_ARRAY_BUFFER, cornerVbo);
+    cornerVbo = newBuffer(GL_ARRAY_BUFFER);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    const auto istride = static_cast<GLsizei>(sizeof(GlBillboardInstance));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(offsetof(GlBillboardInstance, posSize)));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, istride, reinterpret_cast<void*>(offsetof(GlBillboardInstance, color)));
-    glVertexAttribDivisor(2, 1);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(offsetof(GlBillboardInstance, rotation)));
-    glVertexAttribDivisor(3, 1);
+    applyLayout(kCornerLayout);
+    instanceVbo = newBuffer(GL_ARRAY_BUFFER);
+    applyLayout(kInstanceLayout);
 
     // 3D text quads, built on the CPU each frame.
-    glGenVertexArrays(1, &spriteVao);
-    glGenBuffers(1, &spriteVbo);
-    glBindVertexArray(spriteVao);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
-    const auto sstride = static_cast<GLsizei>(sizeof(GlSpriteVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sstride, reinterpret_cast<void*>(offsetof(GlSpriteVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sstride, reinterpret_cast<void*>(offsetof(GlSpriteVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sstride, reinterpret_cast<void*>(offsetof(GlSpriteVertex, color)));
-
-    glGenVertexArrays(1, &canvasVao);
-    glGenBuffers(1, &canvasVbo);
-    glGenBuffers(1, &canvasIbo);
-    glBindVertexArray(canvasVao);
-    glBindBuffer(GL_ARRAY_BUFFER, canvasVbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, canvasIbo);
-    canvasVertexLayout();
+    spriteVao = newVertexArray();
+    spriteVbo = newBuffer(GL_ARRAY_BUFFER);
+    applyLayout(kSpriteLayout);
+
+    canvasVao = newVertexArray();
+    canvasVbo = newBuffer(GL_ARRAY_BUFFER);
+    canvasIbo = newBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    applyLayout(kCanvasLayout);
 
     // The present: a canvas of size 1 covered by one triangle, white, the frame's texture flipped
     // upright (canvas y runs down, the texture's up).
     const CanvasVertex screen[3] = {{{0.f, 0.f}, {0.f, 1.f}, {255, 255, 255, 255}},
                                     {{2.f, 0.f}, {2.f, 1.f}, {255, 255, 255, 255}},
                                     {{0.f, 2.f}, {0.f, -1.f}, {255, 255, 255, 255}}};
-    glGenVertexArrays(1, &presentVao);
-    glGenBuffers(1, &presentVbo);
-    glBindVertexArray(presentVao);
-    glBindBuffer(GL_ARRAY_BUFFER, presentVbo);
+    presentVao = newVertexArray();
+    presentVbo = newBuffer(GL_ARRAY_BUFFER);
     glBufferData(GL_ARRAY_BUFFER, sizeof(screen), screen, GL_STATIC_DRAW);
-    canvasVertexLayout();
+    applyLayout(kCanvasLayout);
     glBindVertexArray(0);
 
     whiteTexture = rgbaTexture(Image(1, 1, kWhite), false, texStorage);
@@ -232,12 +267,12 @@
     destroyTargets();
     destroyShadow();
     const GLuint vaos[] = {emptyVao, billboardVao, spriteVao, canvasVao, presentVao};
-    glDeleteVertexArrays(5, vaos);
+    glDeleteVertexArrays(nameCount(vaos), vaos);
     const GLuint buffers[] = {cornerVbo, instanceVbo, spriteVbo, canvasVbo, canvasIbo, presentVbo};
-    glDeleteBuffers(6, buffers);
+    glDeleteBuffers(nameCount(buffers), buffers);
     glDeleteSamplers(1, &nearestSampler);
     const GLuint texs[] = {whiteTexture, dotTexture};
-    glDeleteTextures(2, texs);
+    glDeleteTextures(nameCount(texs), texs);
     // GlProgram members delete their programs after this.
 }
 
